Some seeds give a dungeon that lacks special rooms. When the corridors wind in on themselves early, growth stops with very few dead ends, in the worst case one, and there is no place for the boss, treasure and healing rooms together. The player then gets a stunted dungeon without the sword upgrade or the healing pool. A generated dungeon should always contain all three rooms. The same catalogue and seed must still give the same dungeon on each call, and seeds that already produce all three rooms must keep their present layout. Affected seeds may change.

The special rooms of a dungeon are assigned from the list of dead ends. `chooseDeadEnds` asks `assignDeadEnds` for one `RoomKind` per entry in `growth.deadEnds` and writes whatever comes back. It does not check whether the boss, treasure and healing rooms are among those kinds. `generateDungeonLayout` then returns the layout unconditionally, so a shortage of dead ends goes straight to the caller.

A shortage is possible because the loop in `growRooms` has two ways to stop: `growth.total` reaches zero, or `growth.queue` is empty. The existing comment mentions only the first. In the second case every open cell has been closed off while shapes are still waiting to be placed. If the rooms so far were straight and corner rooms, the dungeon is a single corridor, and a single corridor has exactly one dead end.

Such a corridor is easy to construct. The spawn is at (0, 0) and the first room at (1, 0). Suppose the corridor runs through (1, 0), (2, 0), (2, 1), (2, 2), (1, 2), (0, 2) and (0, 1), and then opens (1, 1). The neighbours of (1, 1) are (1, 0), (2, 1), (1, 2) and (0, 1), and all four are claimed. The seven corridor rooms are three I rooms and four L rooms. That should be within the drawn counts, because as far as I know at least five of each are drawn.

With the present code this example ends with an empty queue and one entry in `growth.deadEnds`. `assignDeadEnds(1)` returns one kind, so at most one of the three rooms can exist, whichever it is. The result is nine rooms including the spawn. If the single kind is the boss, which the comment about the very last dead end suggests, `treasureRoom` stays empty and there is no healing room either. Under the new code the same growth is rejected, and another dungeon is grown from the draws that follow.

I want the check to look at the kinds and not at a number of dead ends. Comparing `growth.deadEnds.size()` with 3 looks simpler, but it assumes that three dead ends are enough for `assignDeadEnds`. The treasure and healing rooms come "a little before" the last one, so the real minimum may be higher. Searching the returned list for each entry of `kRequiredKinds` stays correct however the assignment spaces those rooms. The spawn does not belong in that list, because it is not one of the dead ends.

The other option is to prevent the trap during growth, for example by favouring T and X shapes while only one cell is open. That would alter the shape draws of seeds that work well today, and it still could not help a cell whose neighbours are all claimed. Turning a finished corridor room into a branch afterwards is also possible. However, it would mean revising its model, its yaw and the drawn counts, and finding a free cell beside it. Discarding the rare failed growth is much simpler and leaves the growth rules alone.

A new growth must not start from the same seed, since it would repeat the same corridor forever. Therefore the `std::mt19937` moves out of `Growth` into `generateDungeonLayout`, and `Growth` keeps a reference to it. Each call of `tryGrowDungeon` continues where the previous one stopped. The whole process remains a function of the catalogue and the seed, so repeated calls with the same arguments still agree. I see no reason to derive a second seed, which would only add another rule to explain.

Everything else in `Growth` has to start fresh: the claimed cells, the used models, the remaining counts and the layout itself. Constructing a new `Growth` per attempt gives that without a reset function that could forget a member. It also means that `targetCounts` and `reusedShapes` describe only the dungeon that is returned. That matters because the game and the map tool pass the result to `logDungeonLayout`, and a warning about a model reused in a discarded growth would be misleading.

Seeds that already yield all three rooms must not change. The first attempt calls `drawTargetCounts`, `placeSpawn` and `growRooms` in the present order, with a generator seeded in the same way. `hasRequiredKinds` draws nothing and runs before any dead-end model is drawn. For such a seed the draws therefore come in the same sequence and the first attempt is returned. A seed that gives ten dead ends whose kinds include all three, for example, keeps its cells, models and yaws exactly.

I considered a limit on the number of attempts and decided against it. A limit needs a fallback, and the only fallback at hand is the incomplete dungeon that this change is meant to rule out. The catalogue cannot make every attempt fail, because it supplies models and does not decide which shapes fit a cell. A failure needs an unlucky corridor each time, and each attempt uses new draws, so a long series of failures is not a practical concern. The loop does depend on `assignDeadEnds` producing all three kinds for an ordinary number of dead ends, which is still worth confirming.

A dungeon that stops early but has all three special rooms is still accepted, even if it holds fewer rooms than were drawn. Requiring the full counts would reject many more layouts and change working seeds for a different reason. I do want the comment on `growRooms` to name the second way the loop ends, because that is the case the check in `chooseDeadEnds` exists for.

A test should run `generateDungeonLayout` over a wide range of seeds and expect one boss, one treasure and one healing room in `rooms`, with `treasureRoom` set. Such corridors are rare, so it is best to search for a seed that fails under the present code and pin it by number. For that seed, two calls should give equal layouts. For a few ordinary seeds, the room cells, types, models and rotations should match what the present code returns.

@@ -2,6 +2,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <deque>
 #include <iterator>
 #include <random>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::array<RoomType, 4> kShapes = {RoomType::I, RoomType::L, RoomType::T, RoomType::X};
+
+// The special rooms every dungeon needs among its dead ends. The spawn room is not one of them: it is placed
+// before anything grows.
+constexpr std::array<RoomKind, 3> kRequiredKinds = {RoomKind::Boss, RoomKind::Treasure, RoomKind::Healing};
 
 constexpr std::size_t shapeIndex(RoomType type) {
     return static_cast<std::size_t>(type);
@@ -49,10 +54,11 @@
     return *std::next(models.begin(), static_cast<std::ptrdiff_t>(drawIndex(random, models.size())));
 }
 
-// The working state of one generation; nothing of it outlives the call.
+// The working state of one attempt at a dungeon; only the finished layout outlives it. The generator belongs
+// to the whole generation, so that the next attempt continues with fresh draws instead of repeating this one.
 struct Growth {
     const RoomCatalogue& catalogue;
-    std::mt19937 random;
+    std::mt19937& random;
     GeneratedLayout layout;
     std::array<std::int32_t, 4> remaining{}; // I, L, T, X rooms still to place
     std::int32_t total = 0;
@@ -162,7 +168,8 @@
     growth.claimed.insert({1, 0});
 }
 
-// Shapes the queued rooms breadth first until the drawn counts are used up.
+// Shapes the queued rooms breadth first until the drawn counts are used up or no open cell is left. The
+// latter happens when the corridors wind in on themselves, and may leave as little as a single dead end.
 void growRooms(Growth& growth) {
     while (growth.total > 0 && !growth.queue.empty()) {
         Room& room = growth.queue.front();
@@ -187,10 +194,20 @@
     return std::string(specialRoomPath(kind));
 }
 
+bool hasRequiredKinds(const std::vector<RoomKind>& kinds) {
+    return std::ranges::all_of(kRequiredKinds, [&kinds](RoomKind required) {
+        return std::ranges::find(kinds, required) != kinds.end();
+    });
+}
+
 // The dead ends found last lie farthest from the spawn: the boss room is the very last, the treasure and
-// healing rooms come a little before it.
-void chooseDeadEnds(Growth& growth) {
+// healing rooms come a little before it. False when there are too few dead ends to hold all three: nothing
+// is drawn or placed then, and the attempt is of no use.
+bool chooseDeadEnds(Growth& growth) {
     const auto kinds = assignDeadEnds(growth.deadEnds.size());
+    if (!hasRequiredKinds(kinds)) {
+        return false;
+    }
     for (std::size_t i = 0; i < growth.deadEnds.size(); ++i) {
         Room& room = growth.deadEnds[i];
         room.kind = kinds[i];
@@ -202,17 +219,33 @@
         room.rotation = deadEndRotation(room.entryDirection);
         growth.layout.rooms[{room.x, room.y}] = room;
     }
-}
-
-} // namespace
-
-GeneratedLayout generateDungeonLayout(const RoomCatalogue& catalogue, std::uint32_t seed) {
-    Growth growth{.catalogue = catalogue, .random = std::mt19937(seed)};
+    return true;
+}
+
+// One attempt at a dungeon, made with the generator's next draws. Empty when growth ended with too few dead
+// ends for the boss, treasure and healing rooms.
+std::optional<GeneratedLayout> tryGrowDungeon(const RoomCatalogue& catalogue, std::mt19937& random) {
+    Growth growth{.catalogue = catalogue, .random = random};
     drawTargetCounts(growth);
     placeSpawn(growth);
     growRooms(growth);
-    chooseDeadEnds(growth);
+    if (!chooseDeadEnds(growth)) {
+        return std::nullopt;
+    }
     return std::move(growth.layout);
+}
+
+} // namespace
+
+GeneratedLayout generateDungeonLayout(const RoomCatalogue& catalogue, std::uint32_t seed) {
+    std::mt19937 random(seed);
+    // Nearly every seed succeeds at once. A failed attempt takes an unlucky run of shapes, which no catalogue
+    // can force, and the next attempt draws new ones; the result still depends on the arguments alone.
+    while (true) {
+        if (auto layout = tryGrowDungeon(catalogue, random)) {
+            return std::move(*layout);
+        }
+    }
 }
 
 void logDungeonLayout(const GeneratedLayout& layout) {
